The entry number boxes do not always agree with themselves about what a number looks like. A quantity with decimals is shown without grouping and always with a point, whatever separators the program uses. With "." for thousands and "," for decimals, 1.5 appears as "1.5000", which the box reads back as 15000. Such quantities should appear grouped, with the program's separators and still four decimals, and read back as the same value. Users should also be able to start a number with "+", "-." or "+.", and "inf" and "nan" should be refused, because wrong quantities end up in stock postings.

The serious fault is in how textFromValue shows a quantity that is not whole. A whole quantity goes through EntryQuantityText, which uses the program's separators, but any other quantity falls through to QString::number(value, 'f', 4). That call writes a point for the decimals and no grouping, whatever FormatSettings says. The reading side, valueFromText, does follow FormatSettings: it removes the thousand separator and then turns the decimal separator into a point. The two directions therefore use different notations for the same box.

With "." for thousands and "," for decimals, the value 1.5 is shown as "1.5000". When that text is read, the point is removed as grouping, "15000" is left, and the result is 15000. Under the new lines the same value is shown as "1,5000", the comma becomes a point, and the result is 1.5 again. The item transaction and production dialogs both create Quantity boxes and then post, so a misread quantity can probably reach a stock movement.

With the default separators nothing is misread, but the display is still uneven. The quantity 1234 takes the grouped path, while 1234.5 appears as "1234.5000". The header describes a quantity as grouped, with decimals only when the value has some, so I treat the missing grouping as part of the same fault. The new text for 1234.5 is "1,234.5000". I keep the four decimals instead of trimming zeros, because the precision shown is not the problem and 2.5 should go on appearing as "2.5000" with the default settings.

To build that text I could write a small grouping loop, but EntryQuantityText already knows how the program groups a whole number. FractionalQuantityText therefore formats the absolute value with four decimals, hands the whole part to EntryQuantityText, and appends the decimal separator and the four decimal digits. Whole and fractional quantities then share one grouping rule. Simply swapping the point for the decimal separator in the present string would cure the misreading, but it would leave the missing grouping in place.

Two details of that function matter. The first is that rounding happens before the split. If I truncated the value and formatted the remainder separately, 1.99999 would give a whole part of 1 and a remainder that rounds up to a full unit. Formatting first gives "2.0000", and the split then takes 2 and "0000". The second is the sign: the whole part of -0.5 is zero, so its sign would be lost in EntryQuantityText. Working on the absolute value and prepending "-" for a negative quantity gives "-0.5000".

The reading side has its own weakness. valueFromText and validate each hold a copy of the stripping code, and the comment above validate warns that the two must be changed together. The box depends on that agreement, since validate decides whether valueFromText's answer can be trusted. I turn the existing stripping into PlainNumberText and let both functions call it. The order of its steps stays: currency string, thousand separator and blanks are removed first, and the decimal separator is replaced afterwards. The comment with the "1.234,50" example therefore remains true where it stands.

The unfinished states are also too narrow. validate returns Intermediate for an empty text, a lone "-" and a lone ".", but not for a lone "+", although its comment speaks of a lone sign. toDouble fails on "+", so the text is Invalid and the keystroke is refused, even though "+5" is a perfectly readable number once complete. The same happens to "-.": a user who wants -.5 is stopped at the second character, while pasting "-.5" works because toDouble accepts the finished text.

IsUnfinishedNumber puts this rule in one place: it drops one leading sign of either kind, and what remains must be empty or a single point. This covers the states accepted today and adds "+", "-." and "+.". A second sign, as in "--", leaves "-" behind, is not unfinished, and still ends as Invalid because toDouble rejects it. The test runs before the check that the following comment describes for quantity boxes with no decimals, so "-." is Intermediate there just as a lone "." already is.

The last gap is at the other end. toDouble also succeeds for "inf" and "nan", so validate calls them Acceptable and valueFromText returns an infinity or a NaN. Neither can be typed letter by letter, because "i" and "n" alone are Invalid, but either can arrive by pasting. PlainNumber returns a value only when the conversion succeeds and std::isfinite holds, so validate now returns Invalid for both texts and valueFromText returns 0 for them, as it does for other unreadable text.

I considered a stricter grammar that allows only digits, one sign and one point. It would catch "inf" and "nan" too, but it would also refuse "1e5", which is read today as 100000. That is a finite number the box can hold, and refusing it would take away input that works without curing any misreading. The finiteness test is narrower and says directly what is wrong with the two texts.

PlainNumber returns std::optional<double>, which lets validate ask whether there is a number and valueFromText supply its 0 with value_or. I include <optional> directly instead of relying on another header to bring it in. The public interface stays as it is, since the helpers are static functions in this source file. What other code can notice is the different text of quantities with decimals and the changed answers for the inputs described above.

Tests should pin the round trip under both separator sets: 1.5, 1234.5 and -0.5 should each display in the program's notation and read back unchanged. With the default settings 1234.5 should be "1,234.5000", and with the separators exchanged "1.234,5000". Typing "-.5" and "+5" key by key should end in -0.5 and 5, and pasting "inf" or "nan" should leave the box as it was. Since FormatSettings is process-wide, a test that changes the separators has to restore them afterwards.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QScreen>
 #include <cmath>
+#include <optional>
 
 // With keyboard tracking on, the value changes at each keystroke, so totals can follow the typing.
 // Text left unfinished goes back to the previous value.
@@ -34,6 +35,22 @@
     setValue(value.toDouble());
 }
 
+// A quantity that has decimals, with the program's separators: 1234.5 is "1,234.5000", or
+// "1.234,5000" with "." for thousands and "," for decimals. valueFromText reads the same value back.
+static QString FractionalQuantityText(double quantity)
+{
+    // Rounded before it is split, so that a carry reaches the whole part. The sign is added at the
+    // end, as the whole part of -0.5 is zero and would lose it.
+    const QString plain = QString::number(std::fabs(quantity), 'f', 4);
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    QString text = EntryQuantityText(plain.left(point).toDouble());
+    text += FormatSettings().decimalSeparator;
+    text += plain.mid(point + 1);
+    if (quantity < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 QString EntryNumberBox::textFromValue(double value) const
 {
     if (m_kind == Kind::Money) {
@@ -44,10 +61,12 @@
     }
     if (value == std::nearbyint(value))
         return EntryQuantityText(value);
-    return QString::number(value, 'f', 4);
+    return FractionalQuantityText(value);
 }
 
-double EntryNumberBox::valueFromText(const QString& text) const
+// The text of a box without currency sign, grouping and blanks, and with a point for the decimals.
+// Both valueFromText and validate read the text through it.
+static QString PlainNumberText(const QString& text)
 {
     QString plain = text;
     // Thousand separators go before the decimal one becomes a point. With "." for thousands and
@@ -55,23 +74,41 @@
     // removed too.
     plain.remove(FormatSettings().currencyString).remove(FormatSettings().thousandSeparator).remove(QLatin1Char(' '));
     plain.replace(FormatSettings().decimalSeparator, QLatin1Char('.'));
+    return plain;
+}
+
+// The number a plain text holds, or nothing when it holds none. toDouble also reads "inf" and
+// "nan", which are neither a quantity nor an amount.
+static std::optional<double> PlainNumber(const QString& plain)
+{
     bool ok = false;
     const double v = plain.toDouble(&ok);
-    return ok ? v : 0;
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
 }
 
-// Strips the text just as valueFromText does, so the two must be changed together. An empty text,
-// a lone sign or a lone point is Intermediate, so that the user can go on typing.
+// True for a plain text that has no digit yet but can begin a number: empty, a sign, a point, or a
+// sign and a point.
+static bool IsUnfinishedNumber(QStringView plain)
+{
+    if (plain.startsWith(QLatin1Char('-')) || plain.startsWith(QLatin1Char('+')))
+        plain = plain.mid(1);
+    return plain.isEmpty() || plain == QLatin1String(".");
+}
+
+double EntryNumberBox::valueFromText(const QString& text) const
+{
+    return PlainNumber(PlainNumberText(text)).value_or(0);
+}
+
+// An unfinished number is Intermediate, so that the user can go on typing.
 QValidator::State EntryNumberBox::validate(QString& text, int&) const
 {
-    QString plain = text;
-    plain.remove(FormatSettings().currencyString).remove(FormatSettings().thousandSeparator).remove(QLatin1Char(' '));
-    plain.replace(FormatSettings().decimalSeparator, QLatin1Char('.'));
-    if (plain.isEmpty() || plain == QLatin1String("-") || plain == QLatin1String("."))
+    const QString plain = PlainNumberText(text);
+    if (IsUnfinishedNumber(plain))
         return QValidator::Intermediate;
-    bool ok = false;
-    plain.toDouble(&ok);
-    if (!ok)
+    if (!PlainNumber(plain))
         return QValidator::Invalid;
     // Applies only to a quantity box whose decimals were set to 0 after construction, as the
     // constructor sets 4.
